A later start can report that handing its folder over failed although the running instance has received the folder, so the user sees an error exit for something that worked. This happens when the running instance is busy: its five-second limit on stalled clients keeps running while the received folder is being handled, and the acknowledgement can sit unsent behind other work. The sender can also ignore an acknowledgement that is there just as its own wait ends. The limit should count only against clients that really stall, and acknowledgements should go out promptly and be honoured.

The receiving side starts one timer per client in `onNewConnection`: a `QTimer::singleShot` of `ReceiveTimeoutMs`, which is 5000, bound to the socket. When it fires, it logs "Timed out" and calls `socket->abort()`. Nothing there keeps a handle on the timer, so nothing can stop it once the record is complete. The comment on the constant speaks of a client that connects and then stalls, but the code measures the whole life of the connection.

That matters because the acknowledgement is not sent when the record arrives. It is sent once the slots connected to `folderReceived` have returned, so the time those slots take is charged to the client. The client has done everything it can by then and is merely waiting.

Take a slot that opens a message box with its own event loop, which the user answers after 7 seconds. Under the present lines the single shot fires in that inner loop about 5000 ms after the connection was taken in, and the socket is aborted. The sender waits up to 10000 ms by default, but it loses its connection halfway and gets `HandOffResult::Failed`. The application turns any result other than `Delivered` into exit code 1, so a folder that was received ends in an error.

With the new lines the count stops as soon as the record is complete, before it is decoded. The message box can stay open for those 7 seconds, the acknowledgement then goes out, and the sender still has about 3 seconds of its own wait left. It reports `Delivered`. The sender's own limit stays where it is, so a slot that takes longer than `ackTimeoutMs` still ends in `Failed` on that side, which is what that parameter promises.

A second form of the same fault needs no inner event loop. If this thread is busy for more than 5 seconds after a client has been taken in, the single shot and the client's waiting data become due together. If the timer is served first, a client whose record arrived long ago is dropped. So stopping the timer at the right moment is not enough; the time has to be counted in a way that a blocked thread does not distort.

I therefore count the timeout in ticks of 500 ms on a repeating `QTimer`. `QTimer` does not queue up timeouts it missed, so a busy spell of 8 seconds counts as one tick instead of using up the limit. Ten ticks make up the 5000 ms, so a client that is silent while the program is idle is still dropped after about the same time, with the same log line. The alternative of restarting the single shot whenever data arrives would not help here, because the data is exactly what a blocked thread has not looked at yet.

The timer has to be reachable from `onReadyRead`, which only receives the socket. I make it a named child of the socket and look it up by name, with its tick count in a property. That matches how the socket already carries its "record" and "done" state, and it needs no new member in the class. Since the timer belongs to the socket, it disappears with it, and the existing `deleteLater` on `disconnected` covers the cleanup.

After the slots return, the client can stall again, this time by not taking the acknowledgement. Leaving the timer stopped would let such a connection linger, so the count starts afresh just before the acknowledgement is written. The constant's comment has to say that it covers both phases, because it no longer describes only the first one.

The acknowledgement has a delay of its own. `socket->write` puts the 8 bytes into a buffer, and `disconnectFromServer` closes the socket once that buffer is empty, but the sending can be left to the event loop. The advice for `folderReceived` is to queue long work, and that queued work may well run before the loop gets to the socket. If it takes 12 seconds, the sender gives up after 10 although the folder was accepted. Calling `flush()` right after the write sends what the socket will take immediately, which for 8 bytes is normally everything. The disconnect still handles any remainder.

`onNewConnection` has a related ordering problem. When a new socket already has bytes available, `onReadyRead` runs inside the loop over pending connections, so slow slots for the first client keep the next pending client from being taken in at all. I defer that call with a zero-length single shot bound to the socket, so the loop first attaches everyone who is waiting. If `readyRead` also arrives in the meantime, the extra call is harmless: "done" is set on a completed record, and an unfinished one simply continues.

The sender can lose a successful hand-off too. Its read loop requires `clock.elapsed() < ackTimeoutMs` before it looks at the socket. Suppose `ackTimeoutMs` is 300 and the process is held up while the record is being written, so that 320 ms have passed when it reaches the loop, with all 8 bytes of the acknowledgement already there. The condition is false, `ack` stays empty, and the delivered folder counts as not acknowledged.

Without the elapsed check the loop always looks at the socket at least once. Available bytes are read, and if there are none, `waitForReadyRead(left())` decides. Once the time is used up, `left()` grants 1 ms per wait, so a silent receiver still ends the loop at that first failed wait. Nor can a slow one extend it much, since each successful pass brings at least one of the 8 bytes. In the 320 ms example the acknowledgement is read and the result is `Delivered`.

A few things deliberately stay as they are. The record and the acknowledgement keep their layout, the "Timed out" text and its tag are unchanged, and the limit remains one total for the record rather than a fresh allowance per byte, so a client that trickles its data is still dropped. The public functions keep their signatures, and the defaults for the two waits are untouched.

The most valuable test connects a slot to `folderReceived` that runs a local event loop for about 6 seconds, and expects the helper process to report a delivered folder. A second should block the thread for the same time with a client connected and its record sent, and expect that record to arrive. A third should keep the plain case honest: a client that connects and sends nothing is still disconnected after roughly 5 seconds, with some tolerance because the ticks come from a coarse timer.

@@ -24,10 +24,57 @@
 
 // The acknowledgement: the receiver's process id, 8 bytes little-endian.
 constexpr int AckSize = 8;
-// A client that connects and then stalls is dropped after this long.
+// A client that stalls, be it with sending its record or with taking the
+// acknowledgement, is dropped after this long.
 constexpr int ReceiveTimeoutMs = 5000;
+// The timeout is counted in ticks of this length. QTimer reports missed ticks
+// only once, so a busy spell of our own thread costs a client one tick at
+// most, however long it lasts.
+constexpr int StallTickMs = 500;
 // Pause between connection attempts while the first instance is starting.
 constexpr int RetryPauseMs = 50;
+
+const QString kStallTimerName = QStringLiteral("stallTimer");
+
+// The timer startStallTimer() made for this client; null before that.
+QTimer *findStallTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(kStallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts one more tick against the client and drops it when its time is up.
+void countStallTick(QLocalSocket *socket, QTimer *timer)
+{
+    const int ticks = timer->property("ticks").toInt() + 1;
+    timer->setProperty("ticks", ticks);
+    if (ticks * StallTickMs < ReceiveTimeoutMs)
+        return;
+    timer->stop();
+    AddLog(kClassName, QStringLiteral("receive.Error"), QStringLiteral("Timed out"), true);
+    socket->abort();
+}
+
+// Gives the client the full ReceiveTimeoutMs, counted from now.
+void startStallTimer(QLocalSocket *socket)
+{
+    QTimer *timer = findStallTimer(socket);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(kStallTimerName);
+        timer->setInterval(StallTickMs);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer] { countStallTick(socket, timer); });
+    }
+    timer->setProperty("ticks", 0);
+    timer->start();
+}
+
+// Stops counting: it is not the client we are waiting for.
+void stopStallTimer(QLocalSocket *socket)
+{
+    if (QTimer *timer = findStallTimer(socket))
+        timer->stop();
+}
 
 } // namespace
 
@@ -141,13 +188,12 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(ReceiveTimeoutMs, socket, [socket] {
-            AddLog(kClassName, QStringLiteral("receive.Error"), QStringLiteral("Timed out"), true);
-            socket->abort();
-        });
+        startStallTimer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Not read right here: slow slots of folderReceived() would keep the
+        // other pending clients from being taken in.
         if (socket->bytesAvailable() > 0)
-            onReadyRead(socket);
+            QTimer::singleShot(0, socket, [this, socket] { onReadyRead(socket); });
     }
 }
 
@@ -181,6 +227,9 @@
     }
     socket->setProperty("record", QVariant());
     socket->setProperty("done", true);
+    // The client has done its part. The slots of folderReceived() may take
+    // their time, even in an event loop of their own, without it being dropped.
+    stopStallTimer(socket);
 
     const std::optional<QString> folder = HandOffRecord::decode(record);
     if (!folder) {
@@ -195,8 +244,13 @@
         return;
     char ack[AckSize];
     qToLittleEndian<quint64>(quint64(QCoreApplication::applicationPid()), ack);
+    // From here on the client can stall again, by not taking the acknowledgement.
+    startStallTimer(socket);
     socket->write(ack, AckSize);
-    socket->disconnectFromServer(); // flushes the acknowledgement first
+    // Send it now: the event loop may turn to long work the slots queued before
+    // it gets back to this socket.
+    socket->flush();
+    socket->disconnectFromServer(); // closes once any unsent rest is written
 }
 
 SingleInstance::HandOffResult SingleInstance::SendParam(const QString &folder, int connectWindowMs,
@@ -236,7 +290,10 @@
             break;
     }
     QByteArray ack;
-    while (ack.size() < AckSize && clock.elapsed() < ackTimeoutMs) {
+    // An acknowledgement that is already there counts even if the time ran out
+    // meanwhile: left() then still grants a wait of 1 ms, and a wait that
+    // brings nothing ends the loop.
+    while (ack.size() < AckSize) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left()))
             break;
         ack += socket.read(AckSize - ack.size());
